The tween benchmarks measure the per-frame update for float tweens, but not for 3-vector ones. The kit offers both, and a vector tween keeps its own start, end and current positions and has its own update callback. A slowdown or a per-frame allocation on that path would therefore go unnoticed. We want the per-frame cost of 10,000 running 3-vector tweens under the same conditions as the float ones: same curve, durations, frame time and reported counters. A plain loop doing the equivalent vector arithmetic should give a floor to compare with. The existing benchmarks and their names must stay as they are.

The opening comment describes what is measured: running float tweens with EaseOutBounce, the same work through tweeny and through a bare loop over the curve, and the cost of cancelling one owner's tweens. All the per-frame figures concern float tweens. The kit, however, also has a `SimpleTween::Value` overload that takes two `Vector3` positions, and a tween started that way reports through a separate `Vector3` callback.

That gap matters because the vector path is probably not just the float path repeated three times. In `SimpleTweenObject` the fields read by the float update are deliberately placed first, so that they share a cache line, while the vector positions and `UpdateCallBackV3` come much later. A vector tween therefore probably touches more memory per frame, and a change to that layout could improve the float figure while worsening the vector one. Today nothing here would show it.

I want the new figure to be comparable with the float one, so I keep everything except the value type the same. The vector benchmark uses `kTweens` tweens, `kFrame` as the step, `duration(i)` for the lap length, 100 owners, `EaseOutBounce` and `SetCycled`. Its callback captures a single pointer and writes the value to a sink, so the callback adds little work of its own. It passes its result to `report`, so it gets `per_tween` and `allocs_per_frame` like the others. `per_tween` counts a whole vector as one tween, not as three components, which I have to remember when I compare the two.

The endpoints are `kFrom`, which is zero in every component, and `kTo`, which is (1, 2, 3). I choose unequal components on purpose: if all three were equal, a mix-up between components would leave no trace in the sink for anyone who inspects it. Both constants sit next to `duration`, because the kit's benchmark and the bare loop both need them and must agree on them.

Warming up matters for the allocation count. The durations run from 1.0 s to 1.99 s, and 200 frames of 0.016 s make 3.2 s, so every tween has lapped at least once before the allocation counter is sampled. Allocations made while starting the tweens, or on the first lap, stay out of the reported number. The shared pool also has to be cleared before the tweens start and again at the end, because `tweenObjects` is static: tweens left in it would outlive their benchmark and be updated by any later one that stepped the pool without clearing it first.

For the floor I considered calling the curve three times, once per component, since the curve functions take the change as an argument. That would measure one particular way of writing a vector tween and not the least work that yields the value. All three components share the same elapsed time and duration, so one call with a change of 1.0 gives the factor, and scaling the change vector by it gives the position. The loop therefore computes `kFrom + change * f`. How many curve calls the kit makes per vector still has to be checked in its implementation, but the floor holds either way.

Take tween 0, whose duration is 1.0 s, in the bare loop. After 62 frames its elapsed time is about 0.992 s, so the loop evaluates the curve and, for a factor f, stores (f, 2f, 3f). On frame 63 the time reaches about 1.008 s, which is not below 1.0, so it goes back to 0 and the lap starts again. A run filtered on the word Vector shows the difference from outside: it selects no benchmark with the present lines, and with the new ones it selects both the kit's vector update and the vector loop.

I leave out a vector comparison with tweeny. Driving three values through it needs a different tween type, and I would have to check how it applies one easing function to several values before trusting the ratio. Being independent of tweeny also means that both new benchmarks build when `VR_HAVE_TWEENY` is off. `Move` is out as well: it places a scene object, so a fair measurement would need a world, and with plain addresses as owners it would have nothing to place.

Names need a little care. Benchmark filters are regular expressions that match anywhere in the name, so a name that extends `BM_SimpleTween_Update` would slip into runs that mean only the float case. I use `BM_SimpleTween_VectorUpdate` and `BM_BareVectorLoop`, which contain neither `BM_SimpleTween_Update` nor `BM_BareCurveLoop`. The existing registrations stay untouched, so saved results remain comparable by name.

The thing to pin down when this runs is `allocs_per_frame` for the vector update: a warm pool should report zero there, just as the opening comment demands for a frame in general. The timing itself should be read relative to the bare vector loop and to the float update from the same run, because absolute nanoseconds depend on the machine. The opening comment also has to mention the vector tweens and their loop, otherwise it would no longer describe everything that is measured.

@@ -1,6 +1,7 @@
 // The kit's value tweens under load: 10,000 running float tweens with EaseOutBounce, one frame per
-// iteration, beside the same work done by tweeny and by a bare loop over the curve; and the cost of
-// cancelling one owner's tweens in a pool of 10,000.
+// iteration, beside the same work done by tweeny and by a bare loop over the curve; as many 3-vector
+// tweens with the same curve, beside a bare loop of their own; and the cost of cancelling one
+// owner's tweens in a pool of 10,000.
 //
 // Allocations are counted by replacing the global operator new: a warm pool must not allocate per
 // frame ("allocs_per_frame").
@@ -47,6 +48,7 @@
 
 using Zemko::EaseAnim;
 using Zemko::SimpleTween;
+using Zemko::Vector3;
 
 constexpr int kTweens = 10000;
 constexpr float kFrame = 0.016f;  // tweeny counts whole milliseconds: 16 ms frames for both
@@ -54,6 +56,10 @@
 
 // Durations between 1 and 2 s, so laps end spread over the frames.
 float duration(int i) { return 1.0f + static_cast<float>(i % 100) * 0.01f; }
+
+// The ends of every 3-vector tween: each component changes by a different amount.
+const Vector3 kFrom{0.0f};
+const Vector3 kTo{1.0f, 2.0f, 3.0f};
 
 void report(benchmark::State& state, long allocs) {
     state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
@@ -85,6 +91,31 @@
     SimpleTween::tweenObjects.clear();
 }
 BENCHMARK(BM_SimpleTween_Update);
+
+// The same pool filled with 3-vector tweens; "per_tween" counts a whole vector as one.
+void BM_SimpleTween_VectorUpdate(benchmark::State& state) {
+    SimpleTween::tweenObjects.clear();
+    SimpleTween driver;
+    std::vector<int> owners(100);
+    std::vector<Vector3> sink(kTweens);
+    for (int i = 0; i < kTweens; ++i) {
+        Vector3* out = &sink[i];
+        SimpleTween::Value(&owners[i % 100], kFrom, kTo, duration(i))
+            .SetEase(EaseAnim::EaseOutBounce)
+            .SetCycled()
+            .SetOnUpdate([out](Vector3 v) { *out = v; });
+    }
+    for (int f = 0; f < 200; ++f) driver.UpdatePool(kFrame);  // warm: every tween has lapped
+    const long before = allocations;
+    for (auto _ : state) {
+        driver.UpdatePool(kFrame);
+        benchmark::DoNotOptimize(sink.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, allocations - before);
+    SimpleTween::tweenObjects.clear();
+}
+BENCHMARK(BM_SimpleTween_VectorUpdate);
 
 #if VR_HAVE_TWEENY
 // The same tweens through tweeny: each steps by the frame and hands its value back.
@@ -180,6 +211,27 @@
 }
 BENCHMARK(BM_BareCurveLoop);
 
+// The floor under the 3-vector tweens: the components share time and duration, so the curve is
+// evaluated once per tween and scales the whole change.
+void BM_BareVectorLoop(benchmark::State& state) {
+    std::vector<float> t(kTweens, 0.0f), d(kTweens);
+    std::vector<Vector3> sink(kTweens);
+    for (int i = 0; i < kTweens; ++i) d[i] = duration(i);
+    const Vector3 change = kTo - kFrom;
+    const long before = allocations;
+    for (auto _ : state) {
+        for (int i = 0; i < kTweens; ++i) {
+            t[i] += kFrame;
+            if (t[i] >= d[i]) t[i] = 0.0f;
+            sink[i] = kFrom + change * Zemko::Easing::EaseOutBounce(t[i], 1.0f, d[i]);
+        }
+        benchmark::DoNotOptimize(sink.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, allocations - before);
+}
+BENCHMARK(BM_BareVectorLoop);
+
 // Cancel(owner) in a pool of 10,000 running tweens: range(0) tweens belong to the cancelled owner
 // (0: the scan alone). They are started again outside the timing.
 void BM_SimpleTween_CancelOwner(benchmark::State& state) {
